When a stream check fails, its message often does not say what failed. Framing and keying report two counts, which can be equal. The log view reports a paragraph count without saying where the texts part. A log line is printed raw, so a carriage return or NUL in it is lost or garbles the output.

Each failure of a comparison should say where the two sides first differ, and a faulty log line, host message element or VFO should be identified. Log text and port bytes should appear in one notation: printable ASCII as it stands, anything else escaped. What passes or fails must not change.

These checks return an empty string when they hold and a message otherwise, and the fuzzer hands that string to `require`. The message is therefore the main thing a person has when an input fails. Several of the messages are too thin to act on, and the information they lack is already at hand when they are built.

The clearest case is `keying`. It compares the list of expected calls with the list of `SetTrx` calls, but on a mismatch it prints only the two sizes. Take the commands `TX` and `RX` with a key object that was told to transmit twice. The present text is "2 keying calls for 2 whole TX and RX commands", which reads like a success. `framing` has the same flaw: the lists can have equal sizes and different contents, and then the message states two equal numbers.

With the new lines the same keying input gives "2 keying calls for 2 whole TX and RX commands: number 2 is 'setTrx(0, 2, true)' instead of 'setTrx(0, 2, false)', command 'RX'". The counts stay, because a large gap between them is a useful hint in itself. After them come the first position where the lists part, what each list has there, and the command that should have caused the call.

The second problem is raw text. In `read`, a faulty line is appended to the message as it was logged. One of the faults it reports is an answer with a byte that is not printable ASCII, which is exactly the byte a terminal swallows or acts on. For an answer `ID0` followed by a carriage return and `;` on the second line of a read, the present message ends with the raw carriage return and the `;`. The new message is "line 2: answer with a byte that is not printable ASCII: 'ID0%0D;'".

The file already has an escaping helper, `quoted`, but it takes only a `QByteArray` and serves only the comparison of client bytes. I could convert each log text with `toLatin1` and pass it through that helper, but a character outside Latin-1 would then turn into a question mark, which is a legitimate character on this port. So the escaping moves to an overload for `QString`, and the byte version goes through it after `fromLatin1`, which maps every byte to one character.

The notation stays close to percent encoding. Printable ASCII stands as it is, `%` itself and the other Latin-1 characters become `%` with two hex digits, and anything beyond Latin-1 becomes `%u` with four. Because `u` is not a hex digit, the two forms cannot be confused. One visible difference is that client bytes such as `(` or `=`, which `toPercentEncoding` escapes today, now appear plainly. That makes the client message consistent with the others and easier to read.

Escaped text raises a trap with `QString::arg`. A chained call replaces the lowest numbered placeholder in the result so far, so an escape such as `%1B` inserted by the first call could be taken for a placeholder by the second. Wherever quoted text is inserted together with other values, I use the overload that takes several strings in one call, because it substitutes in a single pass. Chained calls remain only where the arguments are plain numbers, and quoted text is then concatenated afterwards.

To find the first difference I use `std::mismatch` with both ends given, so lists of different lengths are safe. The result is the length of the common beginning. When one list is a prefix of the other, this equals the shorter size, and the side without an item there is described as "nothing". The same function serves `QByteArray`, so the client comparison can say how many leading bytes agree. For `KeyCall` it relies on the type's own `operator==`, which ignores the thread, so the reported position agrees with the comparison that decides the failure.

Describing a `KeyCall` needs a text of its own. The header declares a `toString` for `QCOMPARE` that returns a `char*`, whose ownership would have to be handled here and whose wording belongs to the tests. A short overload of `quoted` that writes the call as code is simpler. It covers all three kinds, because the complaint that the CW key moved without KY text now names the offending call, which may be `setKey` or `setPaddles`.

In `keying` I also record the piece behind each expected call. The transmit and receive branches append the same kind of value and differ only in the flag, so they fold into one branch that appends the call and its piece together. That keeps the two lists the same length. The transmit pattern is still tried first, and the receive pattern only when it does not match, so the expected calls are the same as before. When there is an extra call at the end, no command belongs to it and the message leaves that part out.

`hostMessage` has a misleading case too. It rejects an ID whose type is not `Int`, but prints only the value, so an unsigned 7 gives "host message with ID 7", which looks valid. The type name goes into the message now. For a number that is not finite, the message gives its position after the ID and its value. The loop can start after the first element, because by then the ID is known to be an `Int`.

`logView` first checks the paragraph count and returns before it looks at any text. I want the position in that case as well, so the walk over matching paragraphs comes first and both complaints use its result. The walk stops at the end of either side, which matters when the counts differ. If the counts agree and the walk stops early, the block it stopped at is valid, so its text can be quoted. An empty log with one paragraph still passes without a look at that paragraph, as it does today.

In `cache`, one condition covers both frequencies and the message does not say which one is wrong. Two separate conditions with their own texts answer that. If both are not finite, A is reported.

A test should pin that each check still returns an empty string for matching data, including the empty log view. On the failing side I would cover equal counts with different contents, one list that is a prefix of the other, and a text holding `%` and an escape character in the client comparison, which guards against the placeholder trap. If any existing test compares these messages literally, it would need the new wording; that still has to be checked, though the fuzzer itself probably only looks at whether the string is empty.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -64,9 +65,74 @@
     return {};
 }
 
+// Text as the messages show it: printable ASCII as it stands; "%" itself and any other
+// character as "%" and two hex digits, beyond Latin-1 as "%u" and four. Since the result may
+// look like a placeholder, it goes into a message by one arg() call with all its strings.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        if (isAnswerCharacter(c) && c != QLatin1Char('%'))
+            shown.append(c);
+        else if (c.unicode() <= 0xff)
+            shown.append(QLatin1Char('%')).append(code.rightJustified(2, QLatin1Char('0')));
+        else
+            shown.append(QLatin1String("%u")).append(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return shown;
+}
+
 QString quoted(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toPercentEncoding(" ;?+-"));
+    return quoted(QString::fromLatin1(bytes));
+}
+
+// A call of the key object, written as in code.
+QString quoted(const KeyCall& call)
+{
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QString name = QStringLiteral("setTrx");
+    QString flags = flag(call.state);
+    if (call.kind == KeyCall::SetKey) {
+        name = QStringLiteral("setKey");
+    } else if (call.kind == KeyCall::SetPaddles) {
+        name = QStringLiteral("setPaddles");
+        flags += QLatin1String(", ") + flag(call.dot);
+    }
+    return QStringLiteral("%1(%2, %3, %4)")
+        .arg(name, QString::number(call.channel), QString::number(call.source), flags);
+}
+
+// How many items two lists (or bytes two arrays) have in common before they first differ.
+template <typename List>
+qsizetype sameCount(const List& expected, const List& actual)
+{
+    const auto ends =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return ends.first - expected.cbegin();
+}
+
+// The first place, counted from 1, where two lists differ, and what each has there.
+template <typename Item>
+QString firstDifference(const QList<Item>& expected, const QList<Item>& actual)
+{
+    const qsizetype same = sameCount(expected, actual);
+    const auto itemIn = [same](const QList<Item>& list) {
+        return same < list.size() ? QStringLiteral("'%1'").arg(quoted(list.at(same)))
+                                  : QStringLiteral("nothing");
+    };
+    return QStringLiteral("number %1 is %2 instead of %3")
+        .arg(QString::number(same + 1), itemIn(actual), itemIn(expected));
+}
+
+// What is wrong with one line of a read's log, with its place counted from 1.
+QString lineProblem(qsizetype index, const QString& problem, const QString& text)
+{
+    return QStringLiteral("line %1: %2: '%3'")
+        .arg(QString::number(index + 1), problem, quoted(text));
 }
 
 } // namespace
@@ -78,22 +144,24 @@
 {
     QByteArray expected;
     bool commandOpen = false; // a command received that has no answer yet
-    for (const LogLine& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines.at(i);
         const QString problem = line.answer ? answerProblem(line.text) : commandProblem(line.text);
         if (!problem.isEmpty())
-            return problem + QStringLiteral(": ") + line.text;
+            return lineProblem(i, problem, line.text);
         if (!line.answer) {
             commandOpen = true;
             continue;
         }
         if (!commandOpen)
-            return QStringLiteral("answer without a command before it: ") + line.text;
+            return lineProblem(i, QStringLiteral("answer without a command before it"), line.text);
         commandOpen = false;
         expected.append(line.text.toLatin1());
     }
     if (clientBytes != expected)
-        return QStringLiteral("client received '%1', answers logged '%2'")
-            .arg(quoted(clientBytes), quoted(expected));
+        return QStringLiteral("client received '%1', answers logged '%2': first %3 bytes the same")
+            .arg(quoted(clientBytes), quoted(expected),
+                 QString::number(sameCount(expected, clientBytes)));
     return {};
 }
 
@@ -110,9 +178,10 @@
     for (const QString& command : commandsLogged)
         logged.append(pieceOf(command));
     if (expected != logged)
-        return QStringLiteral("framing depends on the reads: %1 commands in one read, %2 split")
-            .arg(expected.size())
-            .arg(commandsLogged.size());
+        return QStringLiteral("framing depends on the reads: %1 commands in one read, %2 split: ")
+                   .arg(expected.size())
+                   .arg(commandsLogged.size()) +
+               firstDifference(expected, logged);
     return {};
 }
 
@@ -127,26 +196,34 @@
     static const QRegularExpression receive(QStringLiteral("^[^A-Z]*RX *\\z"));
     static const QRegularExpression text(QStringLiteral("^[^A-Z]*KY "));
     QList<KeyCall> expected;
+    QList<QString> causes; // the piece behind each expected call
     QList<KeyCall> transmitCalls;
     bool cwText = false;
     for (const QString& command : commandsLogged) {
         const QString piece = pieceOf(command);
-        if (transmit.match(piece).hasMatch())
-            expected.append(KeyCall::trx(0, 2, true));
-        else if (receive.match(piece).hasMatch())
-            expected.append(KeyCall::trx(0, 2, false));
+        const bool transmits = transmit.match(piece).hasMatch();
+        if (transmits || receive.match(piece).hasMatch()) {
+            expected.append(KeyCall::trx(0, 2, transmits));
+            causes.append(piece);
+        }
         cwText = cwText || text.match(piece).hasMatch();
     }
     for (const KeyCall& call : calls) {
         if (call.kind == KeyCall::SetTrx)
             transmitCalls.append(call);
         else if (!cwText)
-            return QStringLiteral("the CW key moved without any KY text");
-    }
-    if (expected != transmitCalls)
-        return QStringLiteral("%1 keying calls for %2 whole TX and RX commands")
-            .arg(transmitCalls.size())
-            .arg(expected.size());
+            return QStringLiteral("the CW key moved without any KY text: ") + quoted(call);
+    }
+    if (expected != transmitCalls) {
+        const qsizetype same = sameCount(expected, transmitCalls);
+        QString cause; // none for a call beyond the last command
+        if (same < causes.size())
+            cause = QStringLiteral(", command '%1'").arg(quoted(causes.at(same)));
+        return QStringLiteral("%1 keying calls for %2 whole TX and RX commands: ")
+                   .arg(transmitCalls.size())
+                   .arg(expected.size()) +
+               firstDifference(expected, transmitCalls) + cause;
+    }
     return {};
 }
 
@@ -157,33 +234,43 @@
         return QStringLiteral("host message that is not a list headed by its ID");
     if (list.first().typeId() != QMetaType::Int || list.first().toInt() < 0 ||
         list.first().toInt() > lastCommandId)
-        return QStringLiteral("host message with ID ") + list.first().toString();
-    for (const QVariant& element : list)
+        return QStringLiteral("host message with ID '%1' of type %2")
+            .arg(quoted(list.first().toString()), QString::fromLatin1(list.first().typeName()));
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QVariant& element = list.at(i);
         if (element.typeId() == QMetaType::Double && !std::isfinite(element.toDouble()))
-            return QStringLiteral("host message %1 with a number that is not finite")
-                .arg(list.first().toInt());
+            return QStringLiteral("host message %1 whose element %2 after the ID is not finite: %3")
+                .arg(list.first().toString(), QString::number(i), element.toString());
+    }
     return {};
 }
 
 QString logView(const QTextDocument& document, const QList<LogLine>& lines)
 {
+    QTextBlock block = document.begin();
+    qsizetype same = 0; // paragraphs that show their line, up to the first that does not
+    while (same < lines.size() && block.isValid() &&
+           visible(block.text()) == visible(lines.at(same).text)) {
+        block = block.next();
+        ++same;
+    }
     if (document.blockCount() != qMax(1, int(lines.size())))
-        return QStringLiteral("log view has %1 paragraphs for %2 lines")
+        return QStringLiteral("log view has %1 paragraphs for %2 lines: first %3 the same")
             .arg(document.blockCount())
-            .arg(lines.size());
-    QTextBlock block = document.begin();
-    for (const LogLine& line : lines) {
-        if (visible(block.text()) != visible(line.text))
-            return QStringLiteral("log view shows '%1' for '%2'").arg(block.text(), line.text);
-        block = block.next();
-    }
+            .arg(lines.size())
+            .arg(same);
+    if (same < lines.size())
+        return QStringLiteral("log view paragraph %1 shows '%2' for '%3'")
+            .arg(QString::number(same + 1), quoted(block.text()), quoted(lines.at(same).text));
     return {};
 }
 
 QString cache(const RadioState& state)
 {
-    if (!std::isfinite(state.vfoA) || !std::isfinite(state.vfoB))
-        return QStringLiteral("a VFO frequency that is not finite");
+    if (!std::isfinite(state.vfoA))
+        return QStringLiteral("a VFO A frequency that is not finite");
+    if (!std::isfinite(state.vfoB))
+        return QStringLiteral("a VFO B frequency that is not finite");
     if (state.mode > lastHostMode)
         return QStringLiteral("host mode index %1").arg(state.mode);
     return {};
